The Direct3D-to-GL translation tests repeat themselves. Blend values have a table, but address modes, magnification filters and primitive counts spell out one assertion per value, with a GLenum cast on the GL ones. The compare and stencil checks index a bare array by value minus one, and nothing confirms that the array covers the enumeration. The refused FVF codes repeat one call three times.

Please have these checks state just the input and the expected result, and make a compare or stencil list of the wrong length fail cleanly. Keep each existing check, and let a failure identify the offending value.

The blend, compare, stencil and address checks all ask the same question: does this Direct3D value become that GL value? They ask it in three different ways. Blends use a local struct array and a loop. Compares and stencil operations use a bare GLenum array indexed by the loop variable. Address modes use four separate EXPECT_EQ lines. The two magnification filter checks repeat the address style.

The separate lines carry noise that the blend table does not. Each needs GLenum(...) around the constant, because the GL_ constants are signed literals while the functions return the unsigned GLenum, and a direct comparison would probably draw a sign-compare warning inside gtest. In the blend table the struct member already has type GLenum, so the conversion happens once, in the declaration. That is the form worth sharing.

The compare and stencil loops have a real weakness besides the repetition. They run f from D3DCMP_NEVER to D3DCMP_ALWAYS and read compares[f - 1]. The table has eight entries and the enumeration starts at 1, so today f = 1 reads index 0, GL_NEVER, and f = 8 reads index 7, GL_ALWAYS. If somebody dropped an entry, f = 8 would read past the end of the array, and the test would compare against whatever lies there. If somebody appended one, it would never be looked at.

I therefore want two small helpers at the top of the anonymous namespace. ExpectTranslations takes a label, a translation function and a list of ValuePair, and compares each result. ExpectEnumeration takes a label, a function, the first and last Direct3D values and the GL values in order. It first asserts that the number of GL values equals last - first + 1, then walks the list while counting the Direct3D value up from first.

With the compare list as it stands, ExpectEnumeration sees gl.size() equal to 8 and last - first + 1 equal to 8, and then checks 1 against GL_NEVER through 8 against GL_ALWAYS, the same eight comparisons as now. With one entry missing it sees 7 against 8 and stops there with the label in the message. The ASSERT_EQ returns only from the helper, so the rest of the test still runs.

An alternative is to turn compares and stencil into pairs as well, so that a single helper would do. That would mean naming each D3DCMP_ and D3DSTENCILOP_ enumerator, while the present loops name only the first and last of each. It would also lose a property I like: running from first to last shows that the whole enumeration is covered, whereas a list of pairs can omit a value without anyone noticing. Keeping the range and adding the length check preserves that.

A plain function pointer, GLenum (*)(DWORD), is enough for the parameter. GlBlendFromD3dBlend, GlCompareFromD3dCmp, GlStencilOpFromD3dStencilOp, GlWrapFromD3dAddress and GlMagFilterFromD3dFilter are all declared with exactly that signature, so neither a template nor std::function is needed. The lists arrive as std::initializer_list, which lets a call hold its table in place; that name deserves its own include.

GlMinFilterFromD3dFilters takes three arguments, so it does not fit this shape, and I leave its assertions alone. Its cases depend on comments that explain one combination at a time, and a table for so few rows would gain little. The fallback checks for blend 99 and compare 0 also stay as direct assertions: they are single values under their own comment, and a one-row table would not read better.

The cost of any shared helper is the reported line. An EXPECT_EQ inside ExpectTranslations reports the line in the helper, not the line of the table row. The label and the Direct3D value in the message make up for that. Today a wrong address mode is identified by its source line; afterwards the message says "address" followed by the numeric value, which finds the row. For compares and stencil operations the message improves, since it currently holds only the bare number.

The list elements must not trip over narrowing. ValuePair is brace-initialised from Direct3D enumerators and GL literals, and both are constant expressions whose values fit into 32 unsigned bits, so the conversions are allowed. The blend table already relies on this with the same member types. The comment about GL_INCR and GL_INCR_WRAP crossing over has to stay directly above the stencil list, because that order looks wrong to anyone who goes by names alone.

The three refused FVF codes share one call and one expectation, so they become an array and a loop. I declare the array as const DWORD rather than looping over a braced list, since the D3DFVF_ constants may not all have the same type and deduction would then fail. The reasons for refusal, no position, a reserved bit and nine coordinate sets, move into one comment, and the message prints the code in hexadecimal.

The primitive-count test names VertexCountFromPrimitiveCount eight times, with only the type, the count and the result changing. A local table of those three values suits it, and no other test needs that struct, so it stays inside the test. A triangle fan of 5 primitives is the row {D3DPT_TRIANGLEFAN, 5, 7} and still expects 7 vertices; a strip of 0 still expects 0; type 9 with 5 primitives still expects 0. The explanations for n + 2 and for the zero case sit beside the rows they concern.

That table's failure message has to include both the type and the primitive count. The strip appears twice, once with 5 primitives and once with 0, so the type alone would not say which row failed. The cast of 9 to D3DPRIMITIVETYPE remains as it is, because the struct member has the enumeration type that the function expects.

Since these are tests themselves, what matters is that no check disappears. The eleven blend pairs, eight compares, eight stencil operations, four address modes, two magnification filters, three refused codes and eight vertex counts all carry over with the same expected values. The one new condition is the length check on the two ordered lists, and it holds for the lists as they stand.

@@ -1,6 +1,8 @@
 // The pure translations: Direct3D values to GL values, FVF codes to vertex layouts, primitive
 // counts to vertex counts, and the modes an adapter lists.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Direct3D8.h"
 #include "Formats.h"
@@ -11,32 +13,52 @@
 using namespace d3d8gl;
 using namespace d3d8impl;
 
+// A Direct3D value and the GL value it has to become. The GLenum member gives the signed GL_
+// literals the type the translations return, so no comparison needs a cast.
+struct ValuePair {
+  DWORD d3d;
+  GLenum gl;
+};
+
+// Checks a translation against a table of pairs. A failure is reported at the line in here, so the
+// message names the table and the Direct3D value.
+void ExpectTranslations(const char* what, GLenum (*translate)(DWORD), std::initializer_list<ValuePair> pairs) {
+  for (const auto& p : pairs) EXPECT_EQ(translate(p.d3d), p.gl) << what << " " << p.d3d;
+}
+
+// Checks a translation over the consecutive values first to last; gl lists the results in that
+// order and has to cover them exactly.
+void ExpectEnumeration(const char* what, GLenum (*translate)(DWORD), DWORD first, DWORD last,
+                       std::initializer_list<GLenum> gl) {
+  ASSERT_EQ(gl.size(), last - first + 1) << what;
+  DWORD value = first;
+  for (GLenum expected : gl) {
+    EXPECT_EQ(translate(value), expected) << what << " " << value;
+    ++value;
+  }
+}
+
 // Checks whole enumerations against tables written out by hand, then a few values that lie outside
 // them.
 TEST(D3d8Translation, BlendCompareStencilAndAddressValues) {
-  const struct {
-    DWORD d3d;
-    GLenum gl;
-  } blends[] = {{D3DBLEND_ZERO, GL_ZERO},           {D3DBLEND_ONE, GL_ONE},
-                {D3DBLEND_SRCCOLOR, GL_SRC_COLOR},  {D3DBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
-                {D3DBLEND_SRCALPHA, GL_SRC_ALPHA},  {D3DBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
-                {D3DBLEND_DESTALPHA, GL_DST_ALPHA}, {D3DBLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
-                {D3DBLEND_DESTCOLOR, GL_DST_COLOR}, {D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
-                {D3DBLEND_SRCALPHASAT, GL_SRC_ALPHA_SATURATE}};
-  for (const auto& b : blends) EXPECT_EQ(GlBlendFromD3dBlend(b.d3d), b.gl) << "blend " << b.d3d;
-  const GLenum compares[] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-  // The Direct3D enumeration starts at 1, so the table index is f - 1. The table has to stay in
-  // enumeration order.
-  for (DWORD f = D3DCMP_NEVER; f <= D3DCMP_ALWAYS; ++f) EXPECT_EQ(GlCompareFromD3dCmp(f), compares[f - 1]) << f;
+  ExpectTranslations("blend", GlBlendFromD3dBlend,
+                     {{D3DBLEND_ZERO, GL_ZERO},           {D3DBLEND_ONE, GL_ONE},
+                      {D3DBLEND_SRCCOLOR, GL_SRC_COLOR},  {D3DBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+                      {D3DBLEND_SRCALPHA, GL_SRC_ALPHA},  {D3DBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+                      {D3DBLEND_DESTALPHA, GL_DST_ALPHA}, {D3DBLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
+                      {D3DBLEND_DESTCOLOR, GL_DST_COLOR}, {D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
+                      {D3DBLEND_SRCALPHASAT, GL_SRC_ALPHA_SATURATE}});
+  ExpectEnumeration("compare", GlCompareFromD3dCmp, D3DCMP_NEVER, D3DCMP_ALWAYS,
+                    {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS});
   // The names cross over: GL_INCR and GL_DECR stop at the limits and so match INCRSAT and DECRSAT,
   // while Direct3D's plain INCR and DECR wrap round and match the _WRAP values.
-  const GLenum stencil[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-  for (DWORD op = D3DSTENCILOP_KEEP; op <= D3DSTENCILOP_DECR; ++op)
-    EXPECT_EQ(GlStencilOpFromD3dStencilOp(op), stencil[op - 1]) << op;
-  EXPECT_EQ(GlWrapFromD3dAddress(D3DTADDRESS_WRAP), GLenum(GL_REPEAT));
-  EXPECT_EQ(GlWrapFromD3dAddress(D3DTADDRESS_MIRROR), GLenum(GL_MIRRORED_REPEAT));
-  EXPECT_EQ(GlWrapFromD3dAddress(D3DTADDRESS_CLAMP), GLenum(GL_CLAMP_TO_EDGE));
-  EXPECT_EQ(GlWrapFromD3dAddress(D3DTADDRESS_BORDER), GLenum(GL_CLAMP_TO_BORDER));
+  ExpectEnumeration("stencil op", GlStencilOpFromD3dStencilOp, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR,
+                    {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP});
+  ExpectTranslations("address", GlWrapFromD3dAddress,
+                     {{D3DTADDRESS_WRAP, GL_REPEAT},
+                      {D3DTADDRESS_MIRROR, GL_MIRRORED_REPEAT},
+                      {D3DTADDRESS_CLAMP, GL_CLAMP_TO_EDGE},
+                      {D3DTADDRESS_BORDER, GL_CLAMP_TO_BORDER}});
   // Values outside the enumerations fall back to the defaults' counterparts.
   EXPECT_EQ(GlBlendFromD3dBlend(99), GLenum(GL_ONE));
   EXPECT_EQ(GlCompareFromD3dCmp(0), GLenum(GL_ALWAYS));
@@ -44,8 +66,8 @@
 }
 
 TEST(D3d8Translation, FiltersWithAndWithoutMips) {
-  EXPECT_EQ(GlMagFilterFromD3dFilter(D3DTEXF_POINT), GLenum(GL_NEAREST));
-  EXPECT_EQ(GlMagFilterFromD3dFilter(D3DTEXF_LINEAR), GLenum(GL_LINEAR));
+  ExpectTranslations("mag filter", GlMagFilterFromD3dFilter,
+                     {{D3DTEXF_POINT, GL_NEAREST}, {D3DTEXF_LINEAR, GL_LINEAR}});
   // The arguments are the filter within a level, the filter between levels, and whether the
   // texture has mip levels.
   EXPECT_EQ(GlMinFilterFromD3dFilters(D3DTEXF_LINEAR, D3DTEXF_LINEAR, true), GLenum(GL_LINEAR_MIPMAP_LINEAR));
@@ -100,26 +122,32 @@
   EXPECT_EQ(layout.elements[2].reg, D3DVSDE_DIFFUSE);
   EXPECT_EQ(layout.elements[2].offset, 24);
   EXPECT_EQ(layout.texCoordSize[0], 2);
-  EXPECT_FALSE(VertexLayoutFromFvf(D3DFVF_DIFFUSE, &layout));              // no position
-  EXPECT_FALSE(VertexLayoutFromFvf(D3DFVF_XYZ | D3DFVF_RESERVED0, &layout));
-  // The number of coordinate sets sits in bits 8 to 11, so 0x900 asks for nine where Direct3D
-  // allows eight.
-  EXPECT_FALSE(VertexLayoutFromFvf(D3DFVF_XYZ | 0x900, &layout));          // nine coordinate sets
+  // Refused: no position, a reserved bit, nine coordinate sets. The number of sets sits in bits 8
+  // to 11, so 0x900 asks for nine where Direct3D allows eight.
+  const DWORD refused[] = {D3DFVF_DIFFUSE, D3DFVF_XYZ | D3DFVF_RESERVED0, D3DFVF_XYZ | 0x900};
+  for (DWORD fvf : refused) EXPECT_FALSE(VertexLayoutFromFvf(fvf, &layout)) << std::hex << fvf;
 }
 
 TEST(D3d8Translation, VertexCountsOfPrimitiveCounts) {
-  EXPECT_EQ(VertexCountFromPrimitiveCount(D3DPT_POINTLIST, 5), 5u);
-  EXPECT_EQ(VertexCountFromPrimitiveCount(D3DPT_LINELIST, 5), 10u);
-  EXPECT_EQ(VertexCountFromPrimitiveCount(D3DPT_LINESTRIP, 5), 6u);
-  EXPECT_EQ(VertexCountFromPrimitiveCount(D3DPT_TRIANGLELIST, 5), 15u);
-  // The first triangle takes three vertices and each further one a single vertex, so 5 triangles
-  // need 5 + 2 = 7.
-  EXPECT_EQ(VertexCountFromPrimitiveCount(D3DPT_TRIANGLESTRIP, 5), 7u);
-  EXPECT_EQ(VertexCountFromPrimitiveCount(D3DPT_TRIANGLEFAN, 5), 7u);
-  // Zero has to be a case of its own, as n + 2 would give 2 vertices for nothing to draw.
-  EXPECT_EQ(VertexCountFromPrimitiveCount(D3DPT_TRIANGLESTRIP, 0), 0u);
-  // A value outside the enumeration yields 0 vertices.
-  EXPECT_EQ(VertexCountFromPrimitiveCount(static_cast<D3DPRIMITIVETYPE>(9), 5), 0u);
+  const struct {
+    D3DPRIMITIVETYPE type;
+    UINT primitives;
+    UINT vertices;
+  } counts[] = {{D3DPT_POINTLIST, 5, 5},
+                {D3DPT_LINELIST, 5, 10},
+                {D3DPT_LINESTRIP, 5, 6},
+                {D3DPT_TRIANGLELIST, 5, 15},
+                // The first triangle takes three vertices and each further one a single vertex, so
+                // 5 triangles need 5 + 2 = 7.
+                {D3DPT_TRIANGLESTRIP, 5, 7},
+                {D3DPT_TRIANGLEFAN, 5, 7},
+                // Zero has to be a case of its own, as n + 2 would give 2 vertices for nothing to draw.
+                {D3DPT_TRIANGLESTRIP, 0, 0},
+                // A value outside the enumeration yields 0 vertices.
+                {static_cast<D3DPRIMITIVETYPE>(9), 5, 0}};
+  for (const auto& c : counts)
+    EXPECT_EQ(VertexCountFromPrimitiveCount(c.type, c.primitives), c.vertices)
+        << "type " << c.type << ", primitives " << c.primitives;
 }
 
 TEST(D3d8Translation, ModesOfADisplay) {
